The scripted input test sends a touch move but checks no state until the finger has lifted, so a move that went nowhere would pass. It also uses just one finger. Check where the moved finger ends up, and that a second finger is reported alongside it.

The test dumps the state after the press and again after the release and the back key. The move to x 0.25, y 0.5 falls between those two dumps. pressed.json is written before the move, and released.json is only asked whether back is set and whether the touches are empty. If the move step were accepted but had no effect, both dumps would still satisfy their checks. The move step also names finger 0, and no other finger ever touches the screen, so the finger argument is not really exercised.

I take a dump directly after the move, then put finger 1 down at 0.75, 0.75, dump again and lift finger 1. I prefer extending this script to writing a separate test, because the finger is already down and moved here, and each further step costs only a little. The existing order of up, key and released.json stays as it is, so the message saying that the release was two frames ago remains true for the first finger. Finger 1 has to be lifted before that point, because otherwise the final check for empty touches would fail.

On the 540 by 960 screen, the move should give position 135, 480 with phase Moved. Today a move that left the finger at 270, 240 goes unnoticed, whereas with the new checks both the phase and the position would fail. The second finger should appear at 405, 720 with phase Began, while the first still stands at 135, 480. All of these values are exact in floating point, so plain equality is safe, as it is for the press.

InputSystem documents that touches are kept in order of arrival and that a finger is Began for exactly one frame, so index 1 is the second finger. The dump probably lists them in that same order. I assert the number of touches before indexing, and I leave the first finger's phase in the second dump unchecked, since its position is what shows that the two fingers stay apart.

@@ -74,6 +74,10 @@
       {{"op", "touch"}, {"phase", "down"}, {"x", 0.5}, {"y", 0.25}},
       {{"op", "dump"}, {"file", DumpStep("pressed.json")}},
       {{"op", "touch"}, {"phase", "move"}, {"x", 0.25}, {"y", 0.5}, {"finger", 0}},
+      {{"op", "dump"}, {"file", DumpStep("moved.json")}},
+      {{"op", "touch"}, {"phase", "down"}, {"x", 0.75}, {"y", 0.75}, {"finger", 1}},
+      {{"op", "dump"}, {"file", DumpStep("two_fingers.json")}},
+      {{"op", "touch"}, {"phase", "up"}, {"x", 0.75}, {"y", 0.75}, {"finger", 1}},
       {{"op", "touch"}, {"phase", "up"}, {"x", 0.25}, {"y", 0.5}},
       {{"op", "key"}, {"key", "back"}},
       {{"op", "dump"}, {"file", DumpStep("released.json")}},
@@ -84,6 +88,18 @@
   EXPECT_EQ(pressed["touches"][0]["phase"], "Began");
   // Script positions are fractions of the screen: 0.5 of 540 is 270 and 0.25 of 960 is 240.
   EXPECT_EQ(pressed["touches"][0]["position"], nlohmann::json::array({270.0, 240.0}));
+  const nlohmann::json moved = Dump("moved.json")["input"];
+  ASSERT_EQ(moved["touches"].size(), 1u);
+  EXPECT_EQ(moved["touches"][0]["phase"], "Moved");
+  // 0.25 of 540 is 135 and 0.5 of 960 is 480.
+  EXPECT_EQ(moved["touches"][0]["position"], nlohmann::json::array({135.0, 480.0}));
+  const nlohmann::json both = Dump("two_fingers.json")["input"];
+  ASSERT_EQ(both["touches"].size(), 2u);
+  // Touches come in order of arrival: the first finger stays where its move left it, and the
+  // second lands at 0.75 of each side.
+  EXPECT_EQ(both["touches"][0]["position"], nlohmann::json::array({135.0, 480.0}));
+  EXPECT_EQ(both["touches"][1]["phase"], "Began");
+  EXPECT_EQ(both["touches"][1]["position"], nlohmann::json::array({405.0, 720.0}));
   const nlohmann::json released = Dump("released.json")["input"];
   EXPECT_TRUE(released["back"].get<bool>());
   EXPECT_TRUE(released["touches"].empty()) << "the release was two frames ago";
